The C test exercises too little of what the public header promises. Single-variable values go through function_calculate alone, so a broken function_calculate_many, or a function_calculate_values given a plain x formula, would pass unnoticed. Writing results over an input array is allowed but untested, and so is function_uses for constants and callbacks. Of the faults in a table of names, only an unknown kind is tested. Please cover these calls and the remaining table messages with their exact positions, so that C callers can rely on them. The existing checks must stay, and the library must not change.

The need comes from the gap between what the header offers a C program and what the test asks of it. expect_value is the check for formulas in x, and it obtains its number from a single call, function_calculate. Any other way of evaluating the same handle can go wrong without this check noticing. The library itself needs no change here, because the missing part is the questions the test puts to it.

The header states that function_calculate_values takes values[0] as x for a handle from function_create, and that evaluation gives the same bits on every path. That makes expect_value the natural home for a second evaluation: the parameter x is already a double in memory, so its address serves as an array of one value. Each caller of expect_value then checks both calls without being altered.

Take the formula "x^2+1" at x = 4 with 17 expected. Under the present lines function_calculate has to return 17, and nothing else is asked. Under the new lines function_calculate_values has to return 17 as well. If it returned 16, the present check would still pass, while the new one counts a failure and prints both numbers beside the expected one.

I keep the comparison exact for both numbers. A tolerance would be the usual habit with doubles, but the header promises equality to the bit, and a tolerance would hide the kind of disagreement between two paths that this check is meant to find. One combined condition is enough, since the message shows which of the two values is off.

function_calculate_many deserves a function of its own, not another line in expect_value. An array filled with one repeated x would not reveal results stored at the wrong index. So I use seven different arguments with "x^2+1": 0, 1, -2, 4, 0.5, -3 and 10, which give 1, 2, 5, 17, 1.25, 10 and 101. These values are all exactly representable, so literal expectations are safe, and the seven results differ from one another.

The header also allows fx to be nx itself. That is an easy promise to break, for instance if a block of results were stored before the arguments it still needs had been read. I run the call twice, once into a separate array and once over a copy of the arguments, and hold both to the same expectations. In the second run, index 2 starts as -2 and has to end as 5.

The named form has the same rule: fx may be one of the value arrays. expect_names already knows its results for two rows, 5.5 and 1, so I reuse them. I give v a writable column holding 3 and -2, point columns[1] at it, and write the results into that same column. It must end as 5.5 and 1. This happens after the existing condition, so the original columns are still used for the original check.

In the same place I ask function_uses about the table. The table there has four entries, two variables, one constant and one callback, and the formula names each of them, so entries 0 to 3 must give 1. Entry 4 does not exist, and the header says the answer is then 0. Asking for one entry past the end pins that boundary down as well.

The table faults are the largest gap. The second half of expect_table_faults compiles "1" with both kinds wrong and compares the whole report string with "Unknown Kind@-1;Unknown Kind@-2;". That pattern suits any faulty table: compile a harmless formula, check it, compare the reports. Repeating it in full for each table would bury the expectations in boilerplate, so I move it into a helper, expect_table_reports, which takes the table, its count and the expected string. The existing case becomes one call to it with the same text, the same count and the same expected reports.

For names, the header lists a null name, an empty one, a character that is not a letter, digit or underscore, and a leading digit. I put one entry of each sort into a table of constants: NULL, "", "a-b" and "1a". Entry i is reported at -1 - i, so the expected string is "Bad Name" at -1, -2, -3 and -4. No entry has two faults, because the header does not settle in which order two faults of one entry would arrive, and the test should not invent such a rule.

The repeated name needs a gap between its two uses. With "u", "w" and "u" the report belongs to the later entry, so it is "Name Given Twice@-3;" and nothing more. Two adjacent entries would show less: the third position makes clear that entries are compared beyond their neighbours. I also give the second "u" a different kind, since the header speaks of the name only and makes no exception for kinds.

For callbacks the arity limits are 0 to 8, so I test -1 and 9 just outside them and include 8 as an accepted value. A fourth entry has a valid arity but a NULL callback. The expected string is "Bad Arity@-1;Bad Arity@-2;Missing Callback@-4;". The absence of any report at -3 is part of the check, because an upper bound written as less than 8 would produce one. None of these callbacks is ever called, since the formula is just "1" and it is only checked.

A NULL table needs two cases. With a count of 3 it gives a single "Missing Table@-1;", not one report per promised entry. With a count of 0 it is no fault at all, so the report string must be empty. The first case also confirms that compilation does not read through the null pointer before the check can report it.

These expectations come from the header's contract, so I should still run the test against the library, ideally in the sanitizer build too, to confirm that the two agree. The comment at the top also has to follow the wider scope, because it describes the test merely as compile, check, evaluate and free. Failures keep being counted in failures, so main needs only the two additional calls.

@@ -1,5 +1,5 @@
-/* The public header from C: compile, check, evaluate and free, with x or
- * with the caller's names. */
+/* The public header from C: every function it declares, with x or with the
+ * caller's names, and every message a wrong table of names can give. */
 #include "funcion.h"
 
 #include <stdio.h>
@@ -36,11 +36,34 @@
 {
     function_handle h = function_create(text);
     double value = function_calculate(x, h);
-    function_destroy(h);
-    /* The comparison is exact, with no tolerance. */
-    if (value != expected) {
-        printf("'%s' at x=%g: %.17g, expected %.17g\n", text, x, value, expected);
-        failures++;
+    double from_array = function_calculate_values(&x, h);
+    function_destroy(h);
+    /* Both comparisons are exact, with no tolerance. */
+    if (value != expected || from_array != expected) {
+        printf("'%s' at x=%g: %.17g, from an array %.17g, expected %.17g\n", text, x, value,
+               from_array, expected);
+        failures++;
+    }
+}
+
+/* Many values at once, into another array and over the arguments themselves. The arguments differ,
+   so a result stored at the wrong index shows. */
+static void expect_many(void)
+{
+    const double xs[] = {0.0, 1.0, -2.0, 4.0, 0.5, -3.0, 10.0};
+    const double expected[] = {1.0, 2.0, 5.0, 17.0, 1.25, 10.0, 101.0};
+    double fx[7], same[7];
+    function_handle h = function_create("x^2+1");
+    memcpy(same, xs, sizeof same);
+    function_calculate_many(xs, fx, 7, h);
+    function_calculate_many(same, same, 7, h);
+    function_destroy(h);
+    for (int i = 0; i < 7; i++) {
+        if (fx[i] != expected[i] || same[i] != expected[i]) {
+            printf("many at x=%g: %.17g, in place %.17g, expected %.17g\n", xs[i], fx[i], same[i],
+                   expected[i]);
+            failures++;
+        }
     }
 }
 
@@ -71,6 +94,21 @@
         printf("names: reports '%s', values %g %g\n", reports, many[0], many[1]);
         failures++;
     }
+    /* The results may go over one of the columns, here the one for v. */
+    double over[] = {3.0, -2.0};
+    columns[1] = over;
+    function_calculate_many_values(columns, over, 2, h);
+    if (over[0] != 5.5 || over[1] != 1.0) {
+        printf("names over a column: values %g %g\n", over[0], over[1]);
+        failures++;
+    }
+    /* The formula names all four entries; entry 4 is past the end of the table. */
+    for (int i = 0; i < 5; i++) {
+        if (function_uses(h, (size_t)i) != (i < 4)) {
+            printf("names: wrong function_uses for entry %d\n", i);
+            failures++;
+        }
+    }
     function_destroy(h);
 }
 
@@ -79,6 +117,19 @@
     /* Counting here checks that the data pointer reaches the callback unchanged. */
     ++*(int *)data;
     note(message, position);
+}
+
+/* The formula "1" has no fault of its own, so every report comes from the table. */
+static void expect_table_reports(const function_name *names, size_t count, const char *expected)
+{
+    function_handle h = function_create_names("1", names, count);
+    reports[0] = '\0';
+    function_syntax_check(h, note);
+    function_destroy(h);
+    if (strcmp(reports, expected) != 0) {
+        printf("table faults: '%s', expected '%s'\n", reports, expected);
+        failures++;
+    }
 }
 
 /* The kind is read as the integer written, whatever it is: one no
@@ -108,20 +159,43 @@
     /* names[1] still holds 42, and names[0] now gets -7, so both entries are reported, first to
        last. */
     memcpy(&names[0].kind, &kinds[1], sizeof kinds[1]);
-    h = function_create_names("1", names, 2);
-    reports[0] = '\0';
-    function_syntax_check(h, note);
-    if (strcmp(reports, "Unknown Kind@-1;Unknown Kind@-2;") != 0) {
-        printf("table faults: '%s'\n", reports);
-        failures++;
-    }
-    function_destroy(h);
+    expect_table_reports(names, 2, "Unknown Kind@-1;Unknown Kind@-2;");
+}
+
+/* The other faults of a table, at most one for each entry. */
+static void expect_table_messages(void)
+{
+    const function_name bad_names[] = {
+        {NULL, FUNCTION_CONSTANT, 1.0, 0, NULL, NULL},
+        {"", FUNCTION_CONSTANT, 1.0, 0, NULL, NULL},
+        {"a-b", FUNCTION_CONSTANT, 1.0, 0, NULL, NULL},
+        {"1a", FUNCTION_CONSTANT, 1.0, 0, NULL, NULL},
+    };
+    const function_name twice[] = {
+        {"u", FUNCTION_VARIABLE, 0.0, 0, NULL, NULL},
+        {"w", FUNCTION_VARIABLE, 0.0, 0, NULL, NULL},
+        {"u", FUNCTION_CONSTANT, 1.0, 0, NULL, NULL},
+    };
+    /* An arity of 8 is the largest allowed, so the third entry is right. */
+    const function_name callbacks[] = {
+        {"under", FUNCTION_CALLBACK, 0.0, -1, times, NULL},
+        {"over", FUNCTION_CALLBACK, 0.0, 9, times, NULL},
+        {"most", FUNCTION_CALLBACK, 0.0, 8, times, NULL},
+        {"missing", FUNCTION_CALLBACK, 0.0, 1, NULL, NULL},
+    };
+    expect_table_reports(bad_names, 4, "Bad Name@-1;Bad Name@-2;Bad Name@-3;Bad Name@-4;");
+    expect_table_reports(twice, 3, "Name Given Twice@-3;");
+    expect_table_reports(callbacks, 4, "Bad Arity@-1;Bad Arity@-2;Missing Callback@-4;");
+    expect_table_reports(NULL, 3, "Missing Table@-1;");
+    expect_table_reports(NULL, 0, "");
 }
 
 int main(void)
 {
     expect_names();
     expect_table_faults();
+    expect_table_messages();
+    expect_many();
     expect_reports("x^2+1", "");
     expect_reports("", "Bad Tree@0;");
     expect_reports("2+*3", "Missing First Operator@2;");
